Repeated pad picks for a figure taper should cycle through the pads under the point, but today that works only on the first via display level. When the pads lie on a later level, every pick returns the same first pad, so the others cannot be reached. Picks should resume after the last pick on whichever display level is the first to have a hit.

A search for vias that follows a pin pick, or the reverse, can also return a record of the wrong kind. It should start at the first page of its own kind.

Single-level searches that stay with one kind should return what they return today.

The catches exist so that a user can click the same spot repeatedly and step through the pads stacked there. The position is kept in one cursor in the environment table, which `Run` reads at the start and sets on each hit. Two things spoil that position today: the way `Catch` goes through the levels, and the way `Run` trusts the cursor's page.

The first problem comes from the last step of `Run`. When both rounds find nothing, it stores an empty `EnvSearchCursor`. That is right for a single search, because there is then no pick to resume from. `Catch`, however, calls a complete search for each display level, so a miss on the first level erases the position before the second level is tried. The comment above `Catch` describes this: a level without a hit leaves the cursor empty, and the next level is searched from the first page.

Take one page with two pads under the point, at indices 2 and 5, both only on level 2, with display slots naming levels 1 and 2 and an empty cursor. The first catch misses on level 1, then finds index 2 on level 2 and leaves the cursor there. The second catch walks level 1 from index 3, wraps, finds nothing and empties the cursor. Level 2 then starts at index 0 and returns index 2 again. Index 5 is never returned, however often the user clicks.

The second problem is that pins and vias share the cursor. `Run` looks up `cursor->page` and, if the page exists, reads its records from `cursor->index + 1` without asking which kind the page belongs to. Suppose a pin pick leaves the cursor on index 3 of a pin page, and another pin at index 6 of that page lies under the same point. A via search then begins at index 4 of the pin page, and if the pin at index 6 passes the filters it is returned as a via, with the pin page handed out through `pageOut`. Both kinds use `QNFigRec`, so nothing fails visibly.

For the levels, the smallest remedy is to let `Catch` save the cursor and put it back before each level. That works, but it leaves a search that damages shared state and a caller that repairs it. I prefer to separate looking from recording. `Walk` handles one level, reads the cursor and the first hit, and writes neither. `Run` receives a list of levels, walks each from the same cursor, and records the outcome once at the end.

`Walk` has to report three outcomes: a hit, a return to the first hit of the cycle, or nothing in either round. The last two both give the caller null, but they treat the cursor differently: at the end of a cycle it stays on the last pick, while after a complete miss it is emptied. I therefore return a small `WalkEnd` with a `cycleDone` flag instead of a bare pointer, so that `Run` can keep that distinction.

I also considered one pass over the records that tests each record against all the display levels. It would read the pages fewer times, but it would return the next record on any level, whereas the catches promise the first level with a hit, in slot order. With a pad on slot 0's level at index 9 and a pad on slot 1's level at index 2, such a pass would return index 2 from an empty cursor, while index 9 is the correct answer. One walk per level keeps that priority.

For the shared cursor, giving vias their own position is tempting, since the environment table also has a cursor for figure vias, reached through `ENV_GetPdvSearchPointer`. Other via searches probably use that one, so moving onto it could disturb them. The declared contract of these searches also names the pin search cursor. I keep the shared cursor and only decide whether its page is usable.

The page number is enough for that decision. `DAM_GetDamCode` gives the code held in its low bits, and `dam_GetKindCodes` gives the code of the kind being walked. If they differ, `Walk` behaves as it does without a cursor page and starts at index 0 of the kind's first page. If they agree, the page is looked up as before, and a page that no longer exists still leads to the first page. In the example above, the via search no longer reads the pin page at all.

With both changes, the two-pad example behaves as a user expects. The first catch returns index 2. The second walks level 1 from index 3 and finds nothing, but the cursor is untouched, so level 2 also starts at index 3 and returns index 5. The third starts at index 6, wraps to the first page and returns index 2. A lone pad is still found on every click, because the second round reaches the cursor's own record.

One consequence is that a click at a new point also resumes after the previous pick on later levels. If several pads lie there, the first one returned may not be the one nearest the start of the pages. The first display level already works this way, so the levels become consistent. When every level misses, `Run` still empties the cursor, so the following catch begins at the first page.

`Catch` gathers the positive slot levels into an array of `kViaDisplaySlots` entries before searching. If there is no via table or no slot names a level, it has to return null without calling `Run`. An empty list would otherwise fall through to the final step, which empties the cursor, and a restart would also forget the first hit. Today such a catch performs no search and changes neither, and I want that to stay.

The level leaves `Search`, because it now varies within one call, and becomes a parameter of `Hit`. The two public searches pass the address of their single `level` with a count of 1, so for them a miss empties the cursor and a completed cycle leaves it alone, as now. `Catch` now fills a `Search` itself, with held records skipped and the point hit type, so the warning about initializer order has to name it as a third place.

Tests should pin down the cycle on a second display level: two overlapping vias with pads only there, expecting first, second, first from three catches. A second case should place two pins under a point, pick one, and check that a via search there returns null when no via exists, and the via when one does. A third should give the first slot's level a pad late in the pages and the second slot's level an earlier one, to hold the slot order. A fourth should confirm that a catch with all slots empty leaves the cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Walks the pages of pin or via records for the next one that passes the status, net and number
- * filters and is hit by the given point or box. The two public searches fill a Search and hand it
- * to Run; the two catches call those searches once per via display level, each time as a restart.
- * Pins and vias share one cursor in the environment table, which says where to resume, while each
- * kind has its own first-hit record in the edit state, which says when a cycle is complete.
+ * filters and is hit by the given point or box. A Search goes to Run with the levels to try: the
+ * two public searches give their one level, the two catches the via display levels in slot order,
+ * always as a restart. Pins and vias share one cursor in the environment table, which says where to
+ * resume and counts only for the kind whose page it names, while each kind has its own first-hit
+ * record in the edit state, which says when a cycle is complete.
  */
 #include "core/editops/fig_taper_pad_search.h"
 
@@ -26,7 +27,6 @@
   int kind;
   EditOpsRecordAt* firstHit;
   int32_t numberKind, viaNo, defViaNo, netFilter;
-  int16_t level;
   bool skipHeld;
   int hitType;
   int32_t n;
@@ -40,25 +40,30 @@
   }
   // Any hit type other than the two named ones accepts every qualifying record, without looking at
   // level or points. The named ones fail when points is null.
-  bool Hit(const QNFigRec& r) const {
+  bool Hit(const QNFigRec& r, int16_t level) const {
     if (hitType == kFigTaperPadAtPoint) return points && pDP_PointOnPin(level, points[0], &r) > 0;
     if (hitType == kFigTaperPadInBox) return points && pDP_PinInBox(level, n, points, &r) > 0;
     return true;
   }
 };
 
-// Example with hits at indices 2, 5 and 7 of one page and an empty cursor: a restarted call
-// returns 2 and notes it as first hit, the next calls return 5 and 7, and the one after wraps
-// round, meets 2 again and returns null. The cursor then still stands on 7, so a new restart goes
-// on from 8 and wraps to 2.
-QNFigRec* Run(const Search& s, int restart, DataPH** pageOut) {
-  EnvironTable* env = s.ctx ? DDM_Open_EnvironTable(s.ctx) : nullptr;
-  EnvSearchCursor* cursor = env ? ENV_GetPdppinSearchPointer(env) : nullptr;
-  if (!cursor) return nullptr;
-  // Only the first hit is forgotten, not the cursor, so a restart still moves on from the last
-  // pick.
-  if (restart) *s.firstHit = EditOpsRecordAt{};
-  DataPH* page = cursor->page ? dAM_GetPage(s.ctx->dam, cursor->page) : nullptr;
+// How a walk ended: on a hit (rec set), back at the first hit of the cycle (cycleDone), or with
+// nothing found (neither).
+struct WalkEnd {
+  QNFigRec* rec = nullptr;
+  DataPH* page = nullptr;
+  int32_t index = 0;
+  bool cycleDone = false;
+};
+
+// Looks for the next hit on one level. It only reads the cursor and the first hit; Run sets them.
+WalkEnd Walk(const Search& s, int16_t level, const EnvSearchCursor* cursor) {
+  int32_t damCode = -1;
+  uint32_t pageCode = 0;
+  dam_GetKindCodes(s.kind, &damCode, &pageCode);
+  // A search of the other kind may have left the cursor on a page without records of this kind.
+  const bool ownPage = cursor->page && DAM_GetDamCode(cursor->page) == static_cast<uint32_t>(damCode);
+  DataPH* page = ownPage ? dAM_GetPage(s.ctx->dam, cursor->page) : nullptr;
   // Without a cursor page the walk begins at index 0 of the kind's first page.
   int32_t from = page ? cursor->index + 1 : 0;
   if (!page) page = dam_NextPage(nullptr, s.kind, 0, 0);
@@ -70,35 +75,57 @@
       for (int32_t i = from, n = FigPageRecordCount(page, sizeof(QNFigRec)); i < n; ++i) {
         // Tested before the filters, so the cycle ends here even if the first hit has since been
         // marked in use.
-        if (s.firstHit->page == page->pageNo && s.firstHit->index == i) return nullptr;
-        if (!s.Qualifies(recs[i]) || !s.Hit(recs[i])) continue;
-        if (pageOut) *pageOut = page;
-        if (restart) *s.firstHit = EditOpsRecordAt{page->pageNo, i};
-        *cursor = EnvSearchCursor{page->pageNo, i};
-        return &recs[i];
+        if (s.firstHit->page == page->pageNo && s.firstHit->index == i) return WalkEnd{nullptr, nullptr, 0, true};
+        if (s.Qualifies(recs[i]) && s.Hit(recs[i], level)) return WalkEnd{&recs[i], page, i, false};
       }
     }
     page = dam_NextPage(nullptr, s.kind, 0, 0);
+  }
+  return WalkEnd{};
+}
+
+// The first level with a hit wins. All levels are walked from the same cursor, which is emptied
+// only when none of them has a hit.
+// Example with one level, hits at indices 2, 5 and 7 of one page and an empty cursor: a restarted
+// call returns 2 and notes it as first hit, the next calls return 5 and 7, and the one after wraps
+// round, meets 2 again and returns null. The cursor then still stands on 7, so a new restart goes
+// on from 8 and wraps to 2.
+QNFigRec* Run(const Search& s, const int16_t* levels, int32_t levelCount, int restart, DataPH** pageOut) {
+  EnvironTable* env = s.ctx ? DDM_Open_EnvironTable(s.ctx) : nullptr;
+  EnvSearchCursor* cursor = env ? ENV_GetPdppinSearchPointer(env) : nullptr;
+  if (!cursor) return nullptr;
+  // Only the first hit is forgotten, not the cursor, so a restart still moves on from the last
+  // pick.
+  if (restart) *s.firstHit = EditOpsRecordAt{};
+  for (int32_t k = 0; k < levelCount; ++k) {
+    const WalkEnd end = Walk(s, levels[k], cursor);
+    if (end.cycleDone) return nullptr;
+    if (!end.rec) continue;
+    if (pageOut) *pageOut = end.page;
+    if (restart) *s.firstHit = EditOpsRecordAt{end.page->pageNo, end.index};
+    *cursor = EnvSearchCursor{end.page->pageNo, end.index};
+    return end.rec;
   }
   *cursor = EnvSearchCursor{};
   return nullptr;
 }
 
-// The first level with a hit wins. A level without one leaves the cursor empty, so the next level
-// is searched from the first page. In-use and held records are passed over.
+// Searches the display levels in slot order. In-use and held records are passed over. Without a
+// level to search, the cursor and the first hit stay as they are.
 QNFigRec* Catch(DDMContext* ctx, bool pins, int32_t numberKind, int32_t viaNo, int32_t defViaNo, int32_t net,
                 FmtXY p, DataPH** page) {
   void* vias = ctx ? DDM_Open_ViaTable(ctx) : nullptr;
+  int16_t levels[kViaDisplaySlots];
+  int32_t count = 0;
   for (int32_t slot = 0; vias && slot < kViaDisplaySlots; ++slot) {
     const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (level <= 0) continue;
-    QNFigRec* hit = pins ? DDM_FigTaperPinSearch(ctx, 0, 0, numberKind, viaNo, defViaNo, 0, 0, net, 1, level, 1,
-                                                 kFigTaperPadAtPoint, 1, &p, page)
-                         : DDM_FigTaperViaSearch(ctx, 0, 0, numberKind, viaNo, defViaNo, 0, 0, net, 1, level, 1,
-                                                 kFigTaperPadAtPoint, 1, &p, page);
-    if (hit) return hit;
+    if (level > 0) levels[count++] = level;
   }
-  return nullptr;
+  if (count == 0) return nullptr;
+  EditOpsState& state = EditOpsStateOf();
+  const Search s{ctx, pins ? int{kKindSymPin} : int{kKindFigVias}, pins ? &state.firstPinHit : &state.firstViaHit,
+                 numberKind, viaNo, defViaNo, net, true, kFigTaperPadAtPoint, 1, &p};
+  return Run(s, levels, count, 1, page);
 }
 
 }  // namespace
@@ -119,18 +146,18 @@
                                 int32_t defViaNo, int32_t, int32_t, int32_t netFilter, int restart, int16_t level,
                                 int skipHeld, int hitType, int32_t n, const FmtXY* points, DataPH** page) {
   // The initializers follow the field order of Search, so a field added or moved there must be
-  // matched here and in the via search.
+  // matched here, in the via search and in Catch.
   const Search s{ctx, kKindSymPin, &EditOpsStateOf().firstPinHit, numberKind, viaNo, defViaNo, netFilter,
-                 level, skipHeld != 0, hitType, n, points};
-  return Run(s, restart, page);
+                 skipHeld != 0, hitType, n, points};
+  return Run(s, &level, 1, restart, page);
 }
 
 QNFigRec* DDM_FigTaperViaSearch(DDMContext* ctx, int32_t, int32_t, int32_t numberKind, int32_t viaNo,
                                 int32_t defViaNo, int32_t, int32_t, int32_t netFilter, int restart, int16_t level,
                                 int skipHeld, int hitType, int32_t n, const FmtXY* points, DataPH** page) {
   const Search s{ctx, kKindFigVias, &EditOpsStateOf().firstViaHit, numberKind, viaNo, defViaNo, netFilter,
-                 level, skipHeld != 0, hitType, n, points};
-  return Run(s, restart, page);
+                 skipHeld != 0, hitType, n, points};
+  return Run(s, &level, 1, restart, page);
 }
 
 QNFigRec* DDM_FigTaperPinCatch(DDMContext* ctx, int32_t, int32_t, int32_t numberKind, int32_t viaNo, int32_t defViaNo,
